Loading a quick save clears all the memory that is saved today and then copies the saved bytes over it. Most of that clearing is wasted, because the same bytes are overwritten straight afterwards. Large ranges lose their host pages as well, so the copy faults them back in one at a time. Please make the memory part of a load clear only what the section does not restore, and spare the copy those single page faults where the host allows it. Guest memory and the result must end up exactly as now, including for a damaged section, and saving must produce the same ranges.

The work in `state_memory_load` is done twice. After the head is accepted, it asks `state_memory_ranges` for the live ranges, calls `guest_zero_range` on each one, and then walks the section and copies every saved range in with `guest_copy_to`. When the live layout resembles the saved one, which is probably the usual case, nearly every cleared byte is overwritten a moment later.

For large ranges the cost is more than a redundant memset. `guest_zero_range` drops whole host pages once a range reaches 8 MiB, so the copy that follows writes into pages that are no longer present and takes a fault for each of them. The comment above `reserve` already says that a fault per fresh page costs about as much as the copy itself. The save path avoids that cost with `MADV_POPULATE_WRITE`, while the load path brings it on itself.

The clearing cannot simply go. A live range may have no counterpart in the saved section, for instance a heap that has grown since the save, and those bytes must read as zero after the load. What I need is the live ranges minus the saved ranges, cleared before the copy runs.

This file already subtracts one span from another: `add_outside` removes the code window from a region. It handles exactly one cut, though, and a section may hold many ranges. I prefer to generalise that subtraction rather than write a second one next to it. `each_gap` takes a span and a sorted, disjoint list of cuts and reports each uncovered part in order, and `add_outside` becomes a thin call to it.

The list of cuts has to be sorted and disjoint for a single forward walk to be right. Saved ranges arrive in the order of the section and may overlap, so `joined` sorts them, merges those that overlap or touch, and drops empty ones. Dropping empty spans also preserves a case that `add_outside` tests explicitly today: when `cut_begin >= cut_end` there is no window, and the whole span is added.

The ranges produced for a save must not move. Take a code window from 0x00100000 to 0x00200000 and a region from 0x00080000 to 0x00300000. Today `add_outside` adds 0x00080000 to 0x00100000 and then 0x00200000 to 0x00300000. With `each_gap`, the first piece runs from the start of the span to the start of the cut, the position then moves to 0x00200000, and the remainder is the second piece. The pieces and their order are the same, and `add` still does the splitting by length and the limit on the count.

For the load, take a live region of 0x3000 bytes at 0x08000000 and a section that holds one range of 0x2000 bytes at the same address. The present lines clear 12288 bytes and then copy 8192, so 20480 bytes are written. The new lines clear only 0x08002000 to 0x08003000, which is 4096 bytes, and copy the same 8192, for 12288 in total. The final contents are identical.

A damaged section needs care, because its outcome is part of the contract: a bad head leaves memory alone, and a bad range stops the copying there. If I subtracted every range named in the section, those after the bad one would be neither cleared nor copied, and stale bytes would survive. So `saved_spans` collects its spans through the same `each_range` walk that the copy uses, and it contains only the ranges that the copy will reach.

Take the same live region and a section that names two ranges of 0x1000 bytes, at 0x08000000 and 0x08001000, but carries only 0x1800 bytes of data. Today all 0x3000 bytes are cleared, the first range is copied, the second is refused, and the function returns false. With the change only the first range counts as saved, so 0x08001000 to 0x08003000 is cleared, the first range is copied, and the result is still false. The caller in `save_state.cpp` treats that result as damage, so it must not shift.

Walking the section twice is cheap beside the copy, since the first pass only records addresses and lengths, and the header caps the number of ranges at 0x10000. I considered storing the data pointers from the first pass and copying from that list, but leaving the final `each_range` call alone keeps the copy order. That order matters when saved ranges overlap, because the later one must still win.

I also run the live ranges through `joined`. A mapped region can overlap one of the fixed areas, and without the merge the overlap would be cleared twice. I build the gaps straight into `guest_zero_range` calls rather than into another `RangeList`, because that type silently drops entries past its maximum, and a dropped gap here would leave old data in guest memory.

Some saved pages may still be absent, for example where the region is not in use at the time of the load. The page rounding and the `madvise` call in `reserve` are just what is needed there, so I move them into `populate` and call it for the saved spans too. The copy writes those pages anyway, so no extra memory is committed. The result of `madvise` stays ignored, so a host that refuses the request falls back to ordinary faults. For the writer, the start and the end of the populated area are computed from the same addresses as before.

One ordering detail deserves a check. `guest_memory_changed` is called just before each copy, and at that point the memory used to be cleared already if it was live, whereas now it still holds the old bytes. The function is described as a notice, so it probably only invalidates by address and never reads the contents, but that should be confirmed. In `state_memory_ranges` the cut list is built before the kernel lock is taken, so the lock is not held for that allocation.

Tests should pin down the memory contents rather than the speed. The useful cases are a live region larger than its saved range, whose tail must read as zero, a section with two separate ranges inside one live region, whose gap must be cleared, and overlapping saved ranges, where the later bytes win. A section cut short in its second range should return false, with the first range restored and the rest of the live region zero. The expected output of `state_memory_ranges` needs no new values.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/guest_memory.h"
@@ -28,6 +30,41 @@
     {0x1FF80000, 0x1FF86000},
     {0x10000000, 0x10400000},
 };
+
+// The same addresses as sorted, disjoint spans: those that overlap or touch
+// are merged, empty ones dropped.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        Span s = spans[i];
+        if (s.begin >= s.end)
+            continue;
+        if (kept > 0 && s.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// fn(begin, end) for each part of the span that no cut covers, in order.
+// The cuts are as joined() returns them.
+template <typename Fn>
+void each_gap(Span s, const std::vector<Span> &cuts, Fn &&fn) {
+    uint64_t at = s.begin;
+    // The first cut that ends past the span's begin.
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                [](uint64_t address, const Span &c) { return address < c.end; });
+    for (; cut != cuts.end() && cut->begin < s.end; ++cut) {
+        if (at < cut->begin)
+            fn(at, cut->begin);
+        at = cut->end;
+    }
+    if (at < s.end)
+        fn(at, s.end);
+}
 
 struct RangeList {
     StateRange *out;
@@ -43,14 +80,9 @@
             begin += n;
         }
     }
-    // The span without [cut_begin, cut_end).
-    void add_outside(Span s, uint64_t cut_begin, uint64_t cut_end) {
-        if (cut_begin >= cut_end || s.end <= cut_begin || s.begin >= cut_end) {
-            add(s.begin, s.end);
-            return;
-        }
-        add(s.begin, cut_begin < s.end ? cut_begin : s.end);
-        add(cut_end > s.begin ? cut_end : s.begin, s.end);
+    // The span without the cuts, which are as joined() returns them.
+    void add_outside(Span s, const std::vector<Span> &cuts) {
+        each_gap(s, cuts, [this](uint64_t begin, uint64_t end) { add(begin, end); });
     }
 };
 
@@ -61,20 +93,25 @@
     return v;
 }
 
-// Room for `more` bytes in one allocation, its pages made present in one
-// call: the guest is paused while the copy runs, and a fault per fresh page
-// would cost as much as the copy itself.
+// Makes the whole pages inside [data, data + length) present in one call:
+// the guest is paused while a copy into them runs, and a fault per fresh
+// page would cost as much as the copy itself.
+void populate(uint8_t *data, uint64_t length) {
+    uint64_t at = (reinterpret_cast<uintptr_t>(data) + 4095) & ~uintptr_t{4095};
+    uint64_t end = reinterpret_cast<uintptr_t>(data + length) & ~uintptr_t{4095};
+#ifdef MADV_POPULATE_WRITE
+    if (end > at)
+        madvise(reinterpret_cast<void *>(at), end - at, MADV_POPULATE_WRITE); // an old host just faults
+#endif
+}
+
+// Room for `more` bytes in one allocation, its pages made present.
 void reserve(StateWriter *w, uint64_t more) {
     uint64_t needed = w->size + more;
     if (needed <= w->capacity)
         return;
     state_writer_reserve(w, more);
-    uint64_t at = (reinterpret_cast<uintptr_t>(w->data + w->size) + 4095) & ~uintptr_t{4095};
-    uint64_t end = reinterpret_cast<uintptr_t>(w->data + needed) & ~uintptr_t{4095};
-#ifdef MADV_POPULATE_WRITE
-    if (end > at)
-        madvise(reinterpret_cast<void *>(at), end - at, MADV_POPULATE_WRITE); // an old host just faults
-#endif
+    populate(w->data + w->size, more);
 }
 
 // The range count of a "MEM " body; false when its head is bad.
@@ -103,11 +140,33 @@
     return true;
 }
 
+// What a load of this section copies in: its ranges up to the first bad one,
+// joined.
+std::vector<Span> saved_spans(const uint8_t *body, uint64_t size, uint32_t count) {
+    std::vector<Span> spans;
+    spans.reserve(count);
+    uint64_t end = 0;
+    each_range(body, size, count, &end, [&spans](uint32_t address, uint32_t length, const uint8_t *) {
+        spans.push_back({address, uint64_t{address} + length});
+    });
+    return joined(std::move(spans));
+}
+
+// What a save would keep at this moment, joined.
+std::vector<Span> live_spans() {
+    std::vector<StateRange> ranges(kStateRangesMax);
+    int n = state_memory_ranges(ranges.data(), kStateRangesMax);
+    std::vector<Span> spans;
+    for (int i = 0; i < n; i++)
+        spans.push_back({ranges[i].address, uint64_t{ranges[i].address} + ranges[i].length});
+    return joined(std::move(spans));
+}
+
 } // namespace
 
 int state_memory_ranges(StateRange *out, int max) {
     RangeList list{out, max, 0};
-    uint64_t cut_begin = g_game_start.code_start, cut_end = g_game_start.code_end;
+    const std::vector<Span> code = joined({Span{g_game_start.code_start, g_game_start.code_end}});
     std::lock_guard<std::mutex> lock(kernel_lock());
     const MemoryRegion *regions = kernel_regions_locked();
     int n = kernel_region_count_locked();
@@ -116,10 +175,10 @@
         uint64_t end = begin + regions[i].size;
         if (end > kGuestSpaceBytes)
             end = kGuestSpaceBytes;
-        list.add_outside({begin, end}, cut_begin, cut_end);
+        list.add_outside({begin, end}, code);
     }
     for (const Span &s : kFixedAreas)
-        list.add_outside(s, cut_begin, cut_end);
+        list.add_outside(s, code);
     return list.count;
 }
 
@@ -166,10 +225,17 @@
     if (!memory_head(body, size, &count))
         return false;
 
-    std::vector<StateRange> now(kStateRangesMax);
-    int n = state_memory_ranges(now.data(), kStateRangesMax);
-    for (int i = 0; i < n; i++)
-        guest_zero_range(now[i].address, now[i].length);
+    // Only what the copy below leaves out is cleared: clearing the rest too
+    // would write it twice, and drop large ranges' pages just before they are
+    // needed again. Ranges from a bad one on are not copied, so they count
+    // as left out.
+    const std::vector<Span> saved = saved_spans(body, size, count);
+    for (const Span &s : live_spans())
+        each_gap(s, saved, [](uint64_t begin, uint64_t end) {
+            guest_zero_range(static_cast<uint32_t>(begin), end - begin);
+        });
+    for (const Span &s : saved)
+        populate(guest_base + s.begin, s.end - s.begin);
 
     uint64_t end = 0;
     return each_range(body, size, count, &end, [](uint32_t address, uint32_t length, const uint8_t *bytes) {
